The file tests cover writing a file whole, but they check nothing about placing a file next to others that are already there. Please cover how a free name is picked when earlier numbers are taken, including when the numbers run out, and that a rename refuses an occupied target, even a dangling link. A mistake there could cost someone an existing document.

The checks just above the place where I add cases end with reads: `Files::readAll` still gives "old" for the kept file and nothing for a missing path. They pin down what happens when a write fails. The opposite risk, a new file arriving where another already sits, has no test here. `Files` declares `freeName`, `taken` and `renameNoReplace` for exactly that, and it promises that a refused rename sets errno to `EEXIST` and leaves both files as they were. These promises matter because callers that never replace a file probably rely on them.

For `freeName` I want the whole numbering pinned down, not just the first collision. In an empty home, "return.pdf" comes back unchanged. With "return.pdf" and "return (3).pdf" present, the answer has to be "return (2).pdf". An implementation that counted matching files, or continued after the highest number, would give "return (4).pdf" or something similar, and today no check here would notice. With the new case, that mistake fails the comparison.

The upper end deserves the same care. I fill the numbers 2 to 98 in a loop, so the next free name is "return (99).pdf". Then I take that one too and expect the same answer again, since the 99th name is the documented result when nothing is free. Checking both sides of that step catches a loop that stops at 98, as well as one that goes on to 100. The second answer is a name that is already occupied, so it is only safe if the rename that follows refuses it. That is why the rename belongs in the same piece of work.

For `renameNoReplace` I write "new" to one file and "old" to another and try to rename the first onto the second. Checking only the return value would be too weak, because a version that replaced the target and then reported failure would pass. So I also read both files back and compare errno with `EEXIST`. I clear errno before the call and copy it straight afterwards, because the gtest macros and Qt calls in between could change it. This needs `<cerrno>`, which I include beside `<csignal>` rather than rely on another header to bring it in. The same source then moves to an unused name, which shows that the refusal did not simply come from a rename that never works.

The dangling link is the subtle case. `QFileInfo::exists` follows links, so it answers false for a link whose target is missing, while `Files::taken` should answer true. I assert both, which documents why a plain existence check is not enough, and I also expect the rename onto that link to be refused. Everything happens inside the fixture's temporary home, so the cases need no child process and no cleanup of their own.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,45 @@
     EXPECT_EQ(QDir(home->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
     EXPECT_EQ(QDir(home->file("new/folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.json"});
     EXPECT_FALSE(Files::readAll(home->file("nothing")));
+}
+
+TEST_F(FilesTest, FreeNameTakesTheFirstGapAndStopsAtTheNinetyNinth)
+{
+    const QString folder = home->path();
+    EXPECT_EQ(Files::freeName(folder, "return.pdf"), QString("return.pdf"));
+    home->write("return.pdf", "x");
+    home->write("return (3).pdf", "x");
+    EXPECT_EQ(Files::freeName(folder, "return.pdf"), QString("return (2).pdf"));
+    for (int n = 2; n <= 98; ++n)
+        home->write(QString("return (%1).pdf").arg(n), "x");
+    EXPECT_EQ(Files::freeName(folder, "return.pdf"), QString("return (99).pdf"));
+    home->write("return (99).pdf", "x");
+    EXPECT_EQ(Files::freeName(folder, "return.pdf"), QString("return (99).pdf")) << "all are taken";
+}
+
+TEST_F(FilesTest, RenameNoReplaceMovesOnlyToAnUntakenPath)
+{
+    const QString from = home->write("from.pdf", "new");
+    const QString to = home->write("to.pdf", "old");
+    errno = 0;
+    const bool replaced = Files::renameNoReplace(from, to);
+    const int why = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(Files::readAll(to), QByteArray("old"));
+
+    // A link that leads nowhere holds its name too.
+    const QString dangling = home->file("dangling.pdf");
+    ASSERT_TRUE(QFile::link(home->file("nothing.pdf"), dangling));
+    EXPECT_FALSE(QFileInfo::exists(dangling));
+    EXPECT_TRUE(Files::taken(dangling));
+    EXPECT_FALSE(Files::renameNoReplace(from, dangling));
+    EXPECT_EQ(Files::readAll(from), QByteArray("new"));
+
+    const QString unused = home->file("unused.pdf");
+    EXPECT_TRUE(Files::renameNoReplace(from, unused));
+    EXPECT_FALSE(Files::taken(from));
+    EXPECT_EQ(Files::readAll(unused), QByteArray("new"));
 }
 
 // A write of 4 MB in a process that may not make files past 1 MB (and
